When the composer service loads into SpringBoard, it installs its two hooks and two methods one by one and ignores whether each succeeded. If SpringBoard's init cannot be hooked, the Home button is still taken over for a service that never starts. If the class already defines a method under one of the service's own names, ours is silently refused, yet share requests are still registered to that name. The service should leave SpringBoard untouched in these cases, and also when there is no SpringBoard class. A half-installed service can misroute requests or crash the phone's home screen. Normal installation must stay as it is.

After the version gate, loadVelloraComposer looks up the SpringBoard class and then performs four independent steps. It hooks init, hooks _handleMenuButtonEvent, adds dismissVelloraWindow and adds handleVelloraMessageNamed:withUserInfo:. MSHookMessageEx and class_addMethod both return a bool that says whether they did anything, and all four results are dropped. The class pointer is not checked either, although objc_getClass returns null for an unknown name. The steps depend on each other, because init starts the messaging center and the center sends to the handler method, but nothing in the load entry expresses that dependency.

Take a SpringBoard class whose init is absent or has a different signature. Today the init hook returns false and replacementInit never runs, so no messaging center is started. The Home button hook is still installed if that method is found, and both service methods are still added. The result is a replaced Home button and two extra methods that serve no purpose. With the new check, methodToHook returns null for init and the load entry returns before it changes anything.

The second example is a class that already defines its own handleVelloraMessageNamed:withUserInfo:, say with a single argument after the selector. class_addMethod never replaces a method that the class defines itself, so it returns false and our handler is not installed. The init hook is in place all the same, and replacementInit registers that selector with the center. A share request then goes to the other implementation. Since a send with a mismatched signature aborts, it would probably take SpringBoard down. Under the new lines, ownMethod finds the existing method and neither hook is installed.

I could act on the return values after each step, but that discovers the problem too late. If dismissVelloraWindow is added and the handler is then refused, the first method is already on the class, and the runtime interface I know of has no call to remove it. Using class_replaceMethod would avoid the refusal, but only by overwriting someone else's method, which is worse than staying out. So I check first, in canTakeService, and modify the class only once the check has passed.

The check has to agree with what the later steps accept. For init I call substrate::methodToHook with the type of objc::TypedIMP<id>, which is the lookup that MSHookMessageEx itself performs. An init inherited from a superclass therefore still counts. For the two service methods I use ownMethod rather than lookupMethod, because class_addMethod refuses only when the class itself defines the name. An inherited method does not block the addition today, and it should not block it afterwards.

I leave _handleMenuButtonEvent out of the check on purpose. If that method is missing, MSHookMessageEx changes nothing and leaves the previous implementation null, while share requests can still be served. Making it mandatory would remove a service that works today. When the whole installation is skipped, previousHandleMenuButtonEvent also stays null, and the window dismissal code already tests for that before it calls the previous implementation.

The handler's selector is now needed in three places: the check, the addition and the registration in replacementInit. If the check tested a different spelling from the one that is registered, it would be worthless. I therefore put the handler and dismissal selectors behind two small functions next to the file's static state. They intern the name when called, so they add no static initialiser that could run after the constructor. The header comment also has to say that the service may stay out, because it currently mentions only the version gate.

Tests should pin down the ordinary case first: with a hookable init and both names free, both hooks and both methods are in place as before. Then a class without a usable init, and a class that already owns either service name, should keep exactly the methods it had, including its Home button implementation. A missing SpringBoard class should make the load entry return quietly. A class that lacks only _handleMenuButtonEvent should still register for share requests, and one that merely inherits a service name should still receive our method.

@@ -1,6 +1,7 @@
 // The load entry of VelloraComposer and the replacement of SpringBoard's init: the service
-// installs itself behind the version gate and, once SpringBoard makes its application
-// object, serves the messaging center on the main thread.
+// installs itself behind the version gate, into a SpringBoard class that can take it, and,
+// once SpringBoard makes its application object, serves the messaging center on the main
+// thread. A class that cannot take the service is left as it is.
 
 #include "composer/ServiceHooks.h"
 #include "platform/appsupport/RocketBootstrap.h"
@@ -20,6 +21,17 @@
 objc::TypedIMP<void> s_previousHandleMenuButtonEvent = nullptr;
 objc::Class* s_messagingCenterClass = nullptr;
 
+// The names of the two methods the service adds to SpringBoard's class.
+SEL dismissWindowSelector()
+{
+    return sel_registerName("dismissVelloraWindow");
+}
+
+SEL handleMessageSelector()
+{
+    return sel_registerName("handleVelloraMessageNamed:withUserInfo:");
+}
+
 } // namespace
 
 objc::TypedIMP<void>& previousHandleMenuButtonEvent()
@@ -37,7 +49,7 @@
     objc::msgSend<void()>(center, sel_registerName("runServerOnCurrentThread"));
     objc::msgSend<void(NSString, id, SEL)>(center,
         sel_registerName("registerForMessageName:target:selector:"), kPostMessageName, self,
-        sel_registerName("handleVelloraMessageNamed:withUserInfo:"));
+        handleMessageSelector());
 
     // SpringBoard's own init runs last, whatever happened before; its answer is ours.
     return s_previousInit ? s_previousInit(self, cmd) : nullptr;
@@ -45,21 +57,37 @@
 
 namespace {
 
+// Whether the service can go into `springBoard`: there is an init to take over, and the
+// class defines no method of its own under the service's two names. Such a method would
+// stay in place and be sent the share requests instead of ours. The Home button method
+// is not asked for: share requests are served without it too.
+bool canTakeService(objc::Class* springBoard)
+{
+    if (!springBoard)
+        return false;
+    if (!substrate::methodToHook(springBoard, sel_registerName("init"), typeid(objc::TypedIMP<id>)))
+        return false;
+    return !springBoard->ownMethod(dismissWindowSelector())
+        && !springBoard->ownMethod(handleMessageSelector());
+}
+
 __attribute__((constructor)) void loadVelloraComposer()
 {
     // Reference counting releases what these steps make as they go: no pool is needed.
     if (foundation::kCFCoreFoundationVersionNumber() < kMinimumCoreFoundationVersion)
         return;
 
+    // Asked before the first change: a method once added cannot be taken back.
     objc::Class* springBoard = objc::objc_getClass("SpringBoard");
+    if (!canTakeService(springBoard))
+        return;
+
     substrate::MSHookMessageEx<id>(springBoard, sel_registerName("init"), &replacementInit, &s_previousInit);
     substrate::MSHookMessageEx<void>(springBoard, sel_registerName("_handleMenuButtonEvent"),
         &handleMenuButtonEventReplacement, &s_previousHandleMenuButtonEvent);
-    objc::class_addMethod<void>(
-        springBoard, sel_registerName("dismissVelloraWindow"), &dismissVelloraWindow, "v@:");
-    objc::class_addMethod<id, NSString, PlistValue>(springBoard,
-        sel_registerName("handleVelloraMessageNamed:withUserInfo:"), &handleVelloraMessageNamedWithUserInfo,
-        "@@:@@");
+    objc::class_addMethod<void>(springBoard, dismissWindowSelector(), &dismissVelloraWindow, "v@:");
+    objc::class_addMethod<id, NSString, PlistValue>(
+        springBoard, handleMessageSelector(), &handleVelloraMessageNamedWithUserInfo, "@@:@@");
 }
 
 } // namespace
